Several FAST TELO tests look at only part of what the program stores, so they would still pass if stored lookups were lost or damaged. Adding the twenty-fifth lookup is checked by file size and one name, and reading a long file only by how many names come back. Adding and playback are tried only with lookups that do not say what their positions were counted against. Please make these tests compare whole records. Deletion should get the same full comparison at each position, with lookups that share a name, and for the twenty-fifth entry offered.

The lookups in FASTTELO.BIN are the user's own data, so the worst thing this module can do is quietly lose or alter one of them while it works on another. A test of adding, playing back or deleting should therefore say what the whole file holds afterwards. Several of the present checks do not. They confirm that the operation had its visible effect and leave the neighbouring bytes unexamined.

The clearest case is the addition to a file of 24 records and a stray tail. The test checks that the size is 25 times 80 and that the 30 bytes at offset 1920 are the padded name TWENTY FIVE. The first 1920 bytes are not compared with anything, and neither are the 50 bytes of entries behind the new name. Both are exactly what a faulty append would damage.

Suppose FastAdd wrote 24 blank records followed by a record that starts with TWENTY FIVE. The file would be 2000 bytes long with the right name in the right place, so both present checks would pass although 24 lookups were gone. With the whole file compared to StoredRun(1, 24) followed by the expected new record, the same fault fails at the first byte. I keep the size and name checks, because they give a shorter message when only the length or the name is wrong.

For that comparison the added lookup needs entries of its own that can be recognised. I give it the choice 25 and the answers 26 to 29, so the expected record is simply Stored("TWENTY FIVE", 25). An addition that cut the stray tail in the wrong place, or shifted the entries by a few bytes, would then show up too. The later part of the test, where the file is full, should not be affected: it needs 25 stored records, not particular entries in the last one.

The second gap concerns the last ten bytes of a record. A StoredLookup can carry countedAgainst, which the file keeps in the place of the fourth answer. The present playback check expects 7 with the answers 8 to 11, and so never involves countedAgainst. If the menu passed on the choice and the answers but dropped countedAgainst, this check would not notice, and a lookup could later be played back as though its positions had never been tied to a set of files.

To cover this I want a small helper, StoredCounted, which takes a plain record from Stored and replaces its last ten bytes with "L1FFF619  ". That text stands for a localExchange of 1, the available bits 0x1FFF and the key 619. Writing the bytes out literally matters here. If the expected record came from FastRecord, a mistake in the writer would appear on both sides of the comparison and cancel out.

With the helper, the test that stores one lookup can go on to store a second one that has countedAgainst set. For the choice 3 and the answers 4, 5 and 6, the file must be the first record unchanged, followed by StoredCounted("OFFICE TWO", 3), and FastEntries at index 1 must give the same lookup back. This also pins down that the second record goes behind the first one instead of replacing it. The playback test gets a second round in which the chosen record is a counted one, and a check that playing a lookup leaves the file as it was.

Deletion deserves a test of its own, in which each position is chosen in turn and the rest of the file is compared byte for byte. I use four records, three of which are named Mom but have different entries. A deletion that searched for the name instead of using the position would remove the wrong Mom or several of them, and only the entries would reveal it. Two of the records are counted ones, so a rewrite that lost their last field would fail as well.

The limit of 25 needs a check at its upper end. The last entry offered has the letter Y, and deleting it is where an off-by-one error in the copying would be most likely to hide. I try this with exactly 25 stored records and with 27. In both cases StoredRun(1, 24) must remain, because records behind the twenty-fifth are neither offered nor kept. Both file lengths are worthwhile, since with 27 records a faulty deletion could let the twenty-sixth move up into the free place.

The readers have the same weakness. For a run of 30 records the test asks only that FastNames returns 25 names, so 25 copies of the first name would pass. Checking the first and the last name closes most of that gap. FastEntries is called there with index 0, which cannot show a wrong record offset. Going through all 25 indexes, I expect index 0 to give 1 with the answers 2 to 5, and index 24 to give 25 with the answers 26 to 29.

I considered stopping at additional size checks, or comparing only the names after each operation. Neither would catch damaged entries, and the entries are what a played-back lookup depends on. Comparing complete strings is also simpler to write, because Stored and StoredRun already build the expected bytes. The price is a long failure message for a 2000-byte file, which I accept, since the bytes are mostly readable text.

I deliberately leave one question open. A record whose fifth entry cannot be read should probably survive the deletion of its neighbour unchanged, but that depends on whether FastDelete copies bytes or writes the records anew, which still has to be checked. The counted records I use are in a readable form, so the new expectations follow from the documented format either way. Nothing in the program has to change for these tests, and no stored format is touched.

@@ -25,6 +25,12 @@
   std::string out = Pad(name, 30);
   for (int i = 0; i < 5; ++i) out += Pad(" " + std::to_string(k + i), 10);
   return out;
+}
+
+// The same with a fifth entry that says what the positions were counted against: the
+// local-exchange flag 1, the files 1FFF and the key "619".
+std::string StoredCounted(const std::string& name, int k = 1) {
+  return Stored(name, k).substr(0, 70) + "L1FFF619  ";
 }
 
 std::string StoredRun(int from, int to) {
@@ -56,6 +62,13 @@
   EXPECT_EQ(file.substr(40, 40), Pad(" 619", 10) + Pad(" 555", 10) + Pad("", 10) + Pad(" 12.5", 10));
   // Read back as it was stored.
   EXPECT_EQ(fastlookup::FastEntries(file, 0), sequence);
+
+  // A second one goes behind the first, with what its positions were counted against.
+  const StoredLookup counted{3.0f, {4.0f, 5.0f, 6.0f, std::nullopt}, rates::CountedAgainst{1, 0x1FFF, "619"}};
+  backend.Type("Office two" + kEsc);
+  fastlookup::FastAdd(kit, counted);
+  EXPECT_EQ(File(), file + StoredCounted("OFFICE TWO", 3));
+  EXPECT_EQ(fastlookup::FastEntries(File(), 1), counted);
 }
 
 TEST_F(FastTelo, AddAppendsUpToTwentyFiveThenSaysTheFileIsFullAndAnEmptyNameStoresNothing) {
@@ -64,10 +77,13 @@
   EXPECT_FALSE(std::filesystem::exists("FASTTELO.BIN"));
 
   dir.Write("FASTTELO.BIN", StoredRun(1, 24) + "stray");
+  sequence = {25.0f, {26.0f, 27.0f, 28.0f, 29.0f}};
   backend.Type("Twenty five" + kEsc);
   fastlookup::FastAdd(kit, sequence);
   EXPECT_EQ(File().size(), 25u * 80);
   EXPECT_EQ(File().substr(24 * 80, 30), Pad("TWENTY FIVE", 30));
+  // The 24 before it are untouched, and the new one takes the place of the stray bytes.
+  EXPECT_EQ(File(), StoredRun(1, 24) + Stored("TWENTY FIVE", 25));
 
   // A full file says so at once, before a name is asked for, and keeps what it holds.
   const std::string full = File();
@@ -89,6 +105,18 @@
   EXPECT_NE(Row(2).find("FAST TELO PLAYBACK MENU"), std::string::npos);
   EXPECT_EQ(At(5, 3, 8), "A - Mom ");
   EXPECT_EQ(At(6, 3, 8), "B - Mom ");
+  // Playing a lookup back leaves the file as it was.
+  EXPECT_EQ(File(), Stored("Mom", 1) + Stored("Mom", 7));
+
+  // What the positions were counted against comes along with the entries.
+  answers.EndPlayback();
+  dir.Write("FASTTELO.BIN", Stored("Mom", 1) + StoredCounted("Mom", 7));
+  backend.Type("a" "b");
+  fastlookup::RunFastMenu(kit, answers);
+  EXPECT_TRUE(answers.Playback());
+  EXPECT_EQ(answers.Lookup(),
+            (StoredLookup{7.0f, {8.0f, 9.0f, 10.0f, std::nullopt}, rates::CountedAgainst{1, 0x1FFF, "619"}}));
+  EXPECT_EQ(File(), Stored("Mom", 1) + StoredCounted("Mom", 7));
 }
 
 TEST_F(FastTelo, LeavingThePlaybackMenuPlaysNothingAndShowsTheMenuAgain) {
@@ -139,6 +167,37 @@
   fastlookup::FastDelete(kit);
   EXPECT_NE(Row(2).find("FAST-TELO DELETE"), std::string::npos);
   EXPECT_EQ(File(), Stored("Next"));
+}
+
+// The place in the menu decides, not the name: lookups of the same name stay apart.
+TEST_F(FastTelo, DeleteTakesTheChosenRecordAtEachPlaceAndLeavesTheOthersByteForByte) {
+  const std::vector<std::string> records = {Stored("Mom", 1), StoredCounted("Home", 6), Stored("Mom", 11),
+                                            StoredCounted("Mom", 16)};
+  for (std::size_t chosen = 0; chosen < records.size(); ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::string all;
+    std::string others;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      all += records[i];
+      if (i != chosen) others += records[i];
+    }
+    dir.Write("FASTTELO.BIN", all);
+    backend.Type(std::string(1, static_cast<char>('a' + chosen)));
+    fastlookup::FastDelete(kit);
+    EXPECT_EQ(File(), others);
+    EXPECT_TRUE(backend.ScriptEmpty());
+  }
+}
+
+// Records behind the twenty-fifth do not move up into the place that becomes free.
+TEST_F(FastTelo, DeletingTheLastOneOfferedKeepsTheTwentyFourBeforeIt) {
+  for (const int stored : {25, 27}) {
+    SCOPED_TRACE(stored);
+    dir.Write("FASTTELO.BIN", StoredRun(1, stored));
+    backend.Type("y");
+    fastlookup::FastDelete(kit);
+    EXPECT_EQ(File(), StoredRun(1, 24));
+  }
 }
 
 // Two copies in one folder: while one is in the delete menu, the other is told that the
@@ -177,7 +236,16 @@
   EXPECT_TRUE(fastlookup::FastNames("").empty());
   EXPECT_TRUE(fastlookup::FastNames(std::string(79, 'x')).empty());
   EXPECT_EQ(fastlookup::FastNames(Stored("One") + "tail"), (std::vector<std::string>{Pad("One", 30)}));
-  EXPECT_EQ(fastlookup::FastNames(StoredRun(1, 30)).size(), 25u);
+  const std::string longFile = StoredRun(1, 30);
+  const std::vector<std::string> names = fastlookup::FastNames(longFile);
+  ASSERT_EQ(names.size(), 25u);
+  EXPECT_EQ(names.front(), Pad("Lookup 1", 30));
+  EXPECT_EQ(names.back(), Pad("Lookup 25", 30));
+  // Each index gives the entries of its own record.
+  for (int index = 0; index < 25; ++index) {
+    const float k = static_cast<float>(index + 1);
+    EXPECT_EQ(fastlookup::FastEntries(longFile, index), (StoredLookup{k, {k + 1, k + 2, k + 3, k + 4}})) << index;
+  }
   EXPECT_EQ(fastlookup::FastEntries(Stored("One", 4), 0), (StoredLookup{4.0f, {5.0f, 6.0f, 7.0f, 8.0f}}));
   // Blank entries are none; a text that is not a number, written by hand, reads as 0.
   EXPECT_EQ(fastlookup::FastEntries(Pad("Two", 30) + Pad(" 2", 10) + Pad("x", 10) + Pad("", 30), 0),
